The tray-icon GUI test relies on trayer being the display's only tray host, but its set-up and clean-up handle only the good case. If another program already holds the tray, set-up succeeds and the test goes on to click a corner where the icon may not be. If trayer exits at once, set-up waits out its full time and does not say why. If trayer ignores SIGTERM, clean-up hangs. The test should stop early and name the cause in the first two cases. Clean-up should always finish and should leave the tray free for the next test.

`start_tray_host` spawns trayer and then polls `tray_host_runs()`, which says whether some client of the display holds the tray selection. It does not say which client. That is the root of the first problem: the helper takes "a tray host is present" to mean "our tray host is present", and the right click on the icon depends on trayer's own position at the bottom right corner.

Take a display where another program already holds the tray. Under the present lines the loop condition `!tray_host_runs()` is false at `i` = 0, so the loop body never runs, the final `ASSERT_TRUE` passes, and the helper reports success while our trayer probably gives up in the background. The test then clicks a corner that may hold no icon and fails much later, far from the cause. With the new lines, `ASSERT_FALSE(tray_host_runs())` comes before the spawn, so the failure names the other tray host and no process is started.

Now take a trayer that exits immediately, for example because it rejects an argument. Today the loop does 200 rounds of 50 ms, about ten seconds, and then says only that trayer did not take the tray. A `waitpid` with `WNOHANG` in each round notices the exit on an early round and fails with the wait status, which tells an exit code from a signal. The ten-second limit stays for a trayer that is alive but slow, and so does the existing message for that case.

A fatal assertion inside a helper returns only from the helper, not from the test body. The present call is a bare `start_tray_host();`, so even a correct failure there would let the test carry on and build the frame. `ASSERT_TRUE(frame.tray_shown())` stops it only when no tray exists at all; with a foreign tray host the frame could well show its icon there and the test would continue. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the early diagnosis effective. I prefer that to returning a bool, because the messages stay next to the checks that produce them.

The process number needs care as well. `posix_spawn` leaves the pid unspecified when it fails, yet today it writes straight into `tray_host`, which `TearDown` signals whenever it is positive. I spawn into a local variable and copy it to the member only after the call succeeds. Polling with `WNOHANG` also adds a concern that does not exist today: once the child is reaped, its number can be reused. The helper that polls therefore sets `tray_host` to 0 as soon as it reaps the child, so clean-up cannot signal an unrelated process.

In `TearDown`, `kill` with SIGTERM is followed by a blocking `waitpid`. If trayer does not react to the signal, the whole test program hangs there. The new clean-up allows up to 100 rounds of 50 ms, about five seconds, and then sends SIGKILL, after which a blocking wait is safe. For a trayer that obeys SIGTERM, the only difference is up to one polling interval of delay.

There is one more gap after the process has gone. The X server frees the selection when it handles the closed connection, which can be slightly after `waitpid` returns. That matters more now, because a repeated run of this test would meet the new check for a foreign host and could mistake the previous trayer for one. So clean-up also waits, again with a limit, until the tray is free, and reports it if it is not. This has to happen before `qel_test::frame_ui::TearDown()`, since the selection query probably needs the display connection that the base fixture closes. Keeping the call at the top of `TearDown` gives that order.

I considered skipping the test when another tray host is present, but a skip would hide a broken display set-up, and this test already runs only where `QEL_OWN_DISPLAY` is set. No existing check on the frame or its menus needs to change. Worth trying by hand are a run with a second tray host already started, where the test should stop at set-up, and a repeated run of the icon test, where each round should find the tray free.

@@ -99,10 +99,7 @@
     parts.end_children = [this] { ++children_ended; };
   }
   void TearDown() override {
-    if (tray_host > 0) {
-      kill(tray_host, SIGTERM);
-      waitpid(tray_host, nullptr, 0);
-    }
+    stop_tray_host();
     platform::desktop::install(nullptr);
     qel_test::frame_ui::TearDown();
   }
@@ -135,16 +132,46 @@
 
   // Starts trayer (installed by scripts/install-deps.sh) as the tray host at
   // the screen's bottom right corner, one icon high, and waits until it
-  // holds the tray.
+  // holds the tray. Another program's tray host fails the test here, as the
+  // icon would not be in that corner; so does a trayer that ends at once.
   void start_tray_host() {
+    ASSERT_FALSE(tray_host_runs()) << "another tray host holds the display's tray already";
     const char* program = "/usr/bin/trayer";
     ASSERT_TRUE(fs::exists(program)) << "trayer is missing: scripts/install-deps.sh installs it";
     const char* args[] = {program, "--edge", "bottom", "--align", "right", "--widthtype", "request",
                           "--heighttype", "pixel", "--height", "24", "--SetDockType", "true",
                           "--transparent", "false", nullptr};
-    ASSERT_EQ(0, posix_spawn(&tray_host, program, nullptr, nullptr, const_cast<char**>(args), environ));
-    for (int i = 0; i < 200 && !tray_host_runs(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A failed spawn leaves the number unspecified: kept only after success.
+    pid_t started = 0;
+    ASSERT_EQ(0, posix_spawn(&started, program, nullptr, nullptr, const_cast<char**>(args), environ));
+    tray_host = started;
+    for (int i = 0; i < 200 && !tray_host_runs(); ++i) {
+      int status = 0;
+      if (tray_host_ended(&status)) FAIL() << "trayer ended before it took the tray, wait status " << status;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     ASSERT_TRUE(tray_host_runs()) << "trayer did not take the tray";
+  }
+  // Whether the trayer started here has ended. Its number is forgotten then:
+  // the system may give it to another process.
+  bool tray_host_ended(int* status = nullptr) {
+    if (waitpid(tray_host, status, WNOHANG) != tray_host) return false;
+    tray_host = 0;
+    return true;
+  }
+  // Ends the trayer started here, by force when it does not go by itself,
+  // and waits until the X server has freed the tray for the next test.
+  void stop_tray_host() {
+    if (tray_host <= 0) return;
+    kill(tray_host, SIGTERM);
+    for (int i = 0; i < 100 && !tray_host_ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (tray_host > 0) {
+      kill(tray_host, SIGKILL);
+      waitpid(tray_host, nullptr, 0);
+      tray_host = 0;
+    }
+    for (int i = 0; i < 100 && tray_host_runs(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(tray_host_runs()) << "the tray is still held after trayer ended";
   }
 
   pid_t tray_host = 0;
@@ -336,7 +363,7 @@
 // frame under the dialog); once the dialog has closed the same click does.
 TEST_F(FrameLeavingGui, TheIconsMenuDoesNotOpenWhileTheSignInDialogRuns) {
   if (!std::getenv("QEL_OWN_DISPLAY")) GTEST_SKIP() << "runs on a display of its own only";
-  start_tray_host();
+  ASSERT_NO_FATAL_FAILURE(start_tray_host());
   CMainFrame frame(parts);
   ASSERT_TRUE(frame.create());
   ASSERT_TRUE(frame.tray_shown());
